The filter can start with a conversion that does not match the types its pins agreed on. If the format or the option changes after the pins connect, the next start follows the new choice, while downstream still reads samples as the old type, so the sound is wrong. A connection should keep what it agreed to, and a changed choice should apply when the pins next connect. The output should also refuse to connect for conversion from input that is not usable PCM. Audio passed through should get a full-sized buffer even if its format states a block size or sample rate of 0.

The filter has two sources of truth about conversion. One is the pair of settings, m_option and m_format, which SetOption and SetFormat may change at any time. The other is the pair of media types that the input and output pins are connected with. CheckTransform makes the two agree while the pins connect, but nothing keeps them in agreement afterwards.

The fault shows in StartStreaming. It drops the old resampler, takes m_lock and asks Converting(). If that is true, it builds a resampler from the input's connected format to *m_format. It does not look at the output pin's type at all, although downstream interprets every byte by that type.

Take a connection made with the option off, where both pins carry 44100 Hz 16-bit stereo. The caller then sets 22050 Hz 16-bit mono, turns the option on and starts the graph. Under the present lines, StartStreaming creates a resampler that produces 22050 blocks of 2 bytes per second, which is 44100 bytes. Downstream still expects 176400 bytes per second, so each second of sound passes in a quarter of a second, with successive mono samples taken as left and right. Under the new lines both format blocks are equal, so HandlingOf answers Copy, no resampler is made, and the stream stays 44100 Hz stereo as agreed.

The reverse case is just as wrong. Suppose the pins connect while converting 48000 Hz stereo to 24000 Hz mono, both 16-bit, and the option is then turned off. At the next start Converting() is false, so there is no resampler and the input bytes are copied through under the 24000 Hz mono label. One second of input is 192000 bytes, which downstream plays as four seconds. The buffers are too small as well: for 65536 input bytes the connection asks for 16512, so a full input sample does not fit. With the new lines the connected types differ and both are usable PCM, so the resampler is still made and the output matches its type.

My fix is to let the settings govern negotiation and the connected types govern streaming. HandlingOf takes two media types and answers Refuse, Copy or Convert without reading any setting. CheckTransform uses it together with the settings, while DecideBufferSize and StartStreaming use it alone. The answer for a connection therefore stays the same as long as its two types do.

I considered making a start fail when the settings no longer match the connection. That avoids wrong sound, but a harmless change of option would then stop a graph whose connection is still perfectly valid. Reconnecting the output from inside SetFormat or SetOption would apply the choice sooner, but those calls only store values under m_lock, and a reconnection needs a stopped filter and the cooperation of the downstream pin. Waiting for the next connection is the smallest rule that is always correct, and the comment at the top of the file has to say so, because it now promises that a switch takes effect at the next start.

There is a related hole in CheckTransform. While converting, it compares only the output with *m_format and never examines the input beyond requiring a wave format. The input pin may have connected while the option was off, when any audio format with a wave header is accepted. If the option is then turned on before the output connects, 24-bit PCM at 48000 Hz reaches the converting branch and is accepted.

SampleFormat then maps 24 bits to AV_SAMPLE_FMT_S16, as its own comment warns for widths other than 8 and 16, so the resampler would misread the samples. HandlingOf requires UsablePcm on both sides before it answers Convert, so the new CheckTransform returns VFW_E_TYPE_NOT_ACCEPTED for that pair. This matches the rule that conversion reads PCM only; a caller would notice it as a refused output connection instead of noise.

For passing through, the rule itself does not change. The two format blocks must still have the same length and the same bytes; that comparison moves into HandlingOf so that the start makes the same judgement as the connection. The equality test comes before the PCM test on purpose, because a compressed format that is only copied has no need to pass UsablePcm. When converting, the output must still equal the stored WAVEFORMATEX byte for byte.

One small consequence follows when the option is on and the set format happens to equal the input's format block exactly. Today that builds a resampler with identical ends; with the new lines the samples are copied. The agreed output type is the same in both cases, and copying is the natural meaning of two equal types. If the blocks differ only in length or in the stated byte rate, the answer is still Convert, provided both formats are usable.

DecideBufferSize needs the same distinction for its own reason. It scales the upstream buffer size by a ratio of byte rates even when samples are only copied. For a passed-through format with 44100 Hz and an nBlockAlign of 0, the numerator is 0 and the divisor is 44100, so the ratio is 0 and the request is 0 bytes. With a sample rate of 0 the division is 0 by 0, and converting that result to LONG has no defined value.

With the new lines a copy uses a ratio of 1, so the first example asks for 65536 bytes when upstream reports no size. For ordinary equal formats the ratio was already exactly 1, so their request keeps its value, including the 64 blocks of room. Conversions keep their formula, and the 48000 Hz to 24000 Hz example still gives 16512. The lower bound on the input's nBlockAlign is no longer needed there, because UsablePcm requires consistent block sizes before Convert is possible.

StartStreaming no longer reads m_option or m_format, so it no longer needs m_lock, and a setter running at the same moment cannot influence it. It does need both pins to be connected; if either is not, it returns S_OK without a resampler, since no sample can travel through. If the pair is somehow neither equal nor convertible, the start fails with VFW_E_TYPE_NOT_ACCEPTED. I do not expect that after a successful CheckTransform, but failing is better than guessing a sample format. ConnectedFormat holds the pin check once, so InputFormat and the output side read their types in the same way.

Tests should connect with the option off, set a different format, turn the option on, start, and check that the samples come out unchanged under the original type. They should also connect while converting, turn the option off, and check that the output still has the converted length; then reconnect and see the new choice applied. Further cases are a 24-bit input connected before the option goes on, whose output connection must be refused, and a passed-through format with nBlockAlign 0, whose buffer request must be at least the upstream size. I would also keep one plain conversion case to pin the 16512-byte request.

@@ -1,8 +1,9 @@
 /*
  * Passes audio through unchanged, or converts PCM to one set format when the option is on.
- * SetFormat and SetOption only store the choice under m_lock; the type checks follow it while pins
- * connect, and StartStreaming turns it into a resampler. Transform decides by the resampler alone
- * whether to convert, so switching the option during streaming takes effect at the next start.
+ * SetFormat and SetOption only store the choice under m_lock, and the type checks follow it while
+ * pins connect. From then on the two connected types decide: StartStreaming makes a resampler when
+ * they differ, and Transform decides by the resampler alone whether to convert. A choice changed
+ * later waits for the next connection, as downstream goes on reading samples as the agreed type.
  */
 #include "platform/outside/sorvanti/filters.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 log4cxx::LoggerPtr ForceAudioLog() { return log4cxx::Logger::getLogger("Sorvanti.ForceAudio"); }
+
+// The format a pin is connected with; null without a connection or without a wave format. The
+// pointer belongs to the pin's media type, so it must not be kept beyond the connection.
+const WAVEFORMATEX* ConnectedFormat(const CBasePin* pin)
+{
+    return pin && pin->IsConnected() ? pin->CurrentMediaType().WaveFormat() : nullptr;
+}
+
+// What has to be done to samples of one media type to make them samples of another.
+enum class Handling { Refuse, Copy, Convert };
+
+// Looks at the types alone and not at the settings, so the answer for a connection does not change
+// when the settings do.
+Handling HandlingOf(const CMediaType& in, const CMediaType& out)
+{
+    const WAVEFORMATEX* input = in.WaveFormat();
+    const WAVEFORMATEX* output = out.WaveFormat();
+    if (!input || !output)
+        return Handling::Refuse;
+    // Passing through copies bytes, so both format blocks must agree in length and content. The
+    // samples are not read, so the format need not be PCM.
+    if (in.FormatLength() == out.FormatLength() &&
+        std::memcmp(in.Format(), out.Format(), in.FormatLength()) == 0)
+        return Handling::Copy;
+    // The resampler reads and writes the PCM formats that SampleFormat can name.
+    return UsablePcm(*input) && UsablePcm(*output) ? Handling::Convert : Handling::Refuse;
+}
 
 // Eight-bit PCM is unsigned and 16-bit is signed. Any other width also comes out as S16, so
 // formats should pass UsablePcm first.
@@ -64,11 +92,8 @@
 // Reads two members that the setters change, so callers hold m_lock.
 bool ForceAudioFilter::Converting() const { return m_option && m_format; }
 
-// The pointer belongs to the input pin's media type, so it must not be kept beyond the connection.
-const WAVEFORMATEX* ForceAudioFilter::InputFormat() const
-{
-    return m_pInput && m_pInput->IsConnected() ? m_pInput->CurrentMediaType().WaveFormat() : nullptr;
-}
+// As with ConnectedFormat, the pointer must not be kept beyond the connection.
+const WAVEFORMATEX* ForceAudioFilter::InputFormat() const { return ConnectedFormat(m_pInput); }
 
 HRESULT ForceAudioFilter::CheckInputType(const CMediaType* type)
 {
@@ -107,17 +132,16 @@
 
 HRESULT ForceAudioFilter::CheckTransform(const CMediaType* in, const CMediaType* out)
 {
-    const WAVEFORMATEX* input = in->WaveFormat();
+    // This also refuses to convert an input that connected while the option was off and is not
+    // usable PCM.
+    const Handling handling = HandlingOf(*in, *out);
+    if (handling == Handling::Refuse || !IsEqualGUID(*out->Type(), MEDIATYPE_Audio))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!Converting())
+        return handling == Handling::Copy ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    // Not null, as HandlingOf refuses a type without a wave format.
     const WAVEFORMATEX* output = out->WaveFormat();
-    if (!input || !output || !IsEqualGUID(*out->Type(), MEDIATYPE_Audio))
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Passing through copies bytes, so both format blocks must agree in length and content.
-    if (!Converting())
-        return in->FormatLength() == out->FormatLength() &&
-                       std::memcmp(in->Format(), out->Format(), in->FormatLength()) == 0
-                   ? S_OK
-                   : VFW_E_TYPE_NOT_ACCEPTED;
     // WAVEFORMATEX is packed, so no padding can spoil the comparison. Bytes after it in a longer
     // output format are not looked at.
     return std::memcmp(output, &*m_format, sizeof(WAVEFORMATEX)) == 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -129,7 +153,10 @@
     const WAVEFORMATEX* output = m_pOutput->CurrentMediaType().WaveFormat();
     if (!input || !output)
         return E_UNEXPECTED;
-    // Upstream's buffer size, scaled to the output's bytes per second, with room.
+    const Handling handling = HandlingOf(m_pInput->CurrentMediaType(), m_pOutput->CurrentMediaType());
+    if (handling == Handling::Refuse)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // Upstream's buffer size, with room; a conversion scales it to the output's bytes per second.
     ALLOCATOR_PROPERTIES upstream{};
     IMemAllocator* upstreamAllocator = nullptr;
     // Used when upstream's allocator cannot be had or reports no buffer size.
@@ -139,12 +166,16 @@
             inputBytes = upstream.cbBuffer;
         upstreamAllocator->Release();
     }
-    // Worked in double because the ratio may be a fraction: 48000 Hz with 4-byte blocks to 24000
-    // Hz with 2-byte blocks gives 0.25, so 65536 bytes in ask for 16384 + 64 * 2 = 16512 out. The
-    // lower bound on the input's nBlockAlign avoids dividing by zero, as a format that is passed
-    // through has not been checked for it.
-    const double ratio = static_cast<double>(output->nSamplesPerSec) * output->nBlockAlign /
-                         (static_cast<double>(input->nSamplesPerSec) * std::max<WORD>(1, input->nBlockAlign));
+    // A copied sample keeps its size. Its format has not been checked, so the rate or the block
+    // size may be 0 and must not enter a ratio.
+    double ratio = 1.0;
+    if (handling == Handling::Convert) {
+        // Worked in double because the ratio may be a fraction: 48000 Hz with 4-byte blocks to
+        // 24000 Hz with 2-byte blocks gives 0.25, so 65536 bytes in ask for 16384 + 64 * 2 = 16512
+        // out. Both formats have passed UsablePcm, so the divisor is not 0.
+        ratio = static_cast<double>(output->nSamplesPerSec) * output->nBlockAlign /
+                (static_cast<double>(input->nSamplesPerSec) * input->nBlockAlign);
+    }
     request->cBuffers = std::max<LONG>(request->cBuffers, 4);
     request->cbBuffer = static_cast<LONG>(inputBytes * ratio) + 64 * output->nBlockAlign;
     request->cbAlign = std::max<LONG>(request->cbAlign, 1);
@@ -157,13 +188,24 @@
     // The old resampler goes first, so a start without conversion leaves none and Transform
     // copies.
     m_resampler.reset();
-    std::lock_guard<std::mutex> guard(m_lock);
     const WAVEFORMATEX* input = InputFormat();
-    if (!Converting() || !input)
-        return S_OK;
-    return Av::Resampler::Create(
-        {static_cast<int>(input->nSamplesPerSec), input->nChannels, SampleFormat(*input)},
-        {static_cast<int>(m_format->nSamplesPerSec), m_format->nChannels, SampleFormat(*m_format)}, m_resampler);
+    const WAVEFORMATEX* output = ConnectedFormat(m_pOutput);
+    // No sample can come through until both pins are connected.
+    if (!input || !output)
+        return S_OK;
+    // The settings may have changed since the pins connected, but downstream still reads samples
+    // as the type it agreed to. So the connected types decide here, and m_lock is not needed.
+    switch (HandlingOf(m_pInput->CurrentMediaType(), m_pOutput->CurrentMediaType())) {
+    case Handling::Copy:
+        return S_OK;
+    case Handling::Convert:
+        return Av::Resampler::Create(
+            {static_cast<int>(input->nSamplesPerSec), input->nChannels, SampleFormat(*input)},
+            {static_cast<int>(output->nSamplesPerSec), output->nChannels, SampleFormat(*output)}, m_resampler);
+    case Handling::Refuse:
+        break;
+    }
+    return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT ForceAudioFilter::Transform(IMediaSample* in, IMediaSample* out)
